The font resource tests say too little about what the baked fonts look like once they are read. For the shipped fonts they check the number of fonts, the character range and the missing-glyph fallback, so a glyph with shifted ink or a wrong advance would go unnoticed. For drawn strings they check the mask's position and size, but not which pixels hold ink. Please have the tests hold every glyph of every baked font, and its main cell metrics, against the bytes of its resource. The tests should also pin the ink of drawn strings, including where neighbouring glyphs overlap.

EveryBakedFontReads counts the module's FONT resources and compares that count with bakedFonts().size(). It then looks at the first and last character and at the fallback for control bytes. None of that touches a pixel, a left offset or an advance. A reader that accepts all five fonts but takes the bitmap columns in the wrong order would probably pass it.

The string side has a similar hole. After renderText draws "AA", the lines here check that mask.left is -1 and that mask.width is 4. The comparison that follows holds a reused mask against a fresh one, bits included, but both come from the same renderer. If the renderer is wrong in the same way both times, that comparison still succeeds.

"AA" shows this in numbers. The glyph 'A' is a 3-pixel bar that starts one pixel left of the pen, and its advance is 1, so the two bars cover columns -1 to 1 and 0 to 2. If the ink is combined with OR, a bar row reads "####". If a renderer toggled bits instead, the two shared columns would cancel and the row would read "#..#", with left still -1 and width still 4. The present checks accept both results, whereas the new check on the rows accepts only "####".

To check the rows I need the mask in the same '#' and '.' form that the tests already use for glyphs. TextMask has the same layout as Glyph, with the most significant bit first, rows top-down and a stride in bytes, but it has no inkAt. I therefore add an overload of rowsOf that wraps the mask's fields in a Glyph and passes it on. That keeps one way of reading bits in the tests, at the price of a copy of the bits, which is harmless here.

"AA" is only 4 columns wide, so it never leaves the first byte of a row. I add "ABA", which starts at -1 and runs to column 13, 15 columns in all. The frame of 'B' starts at pen 1 on the last column of the first bar, and the second 'A' stands at pen 12 with its bar directly after the frame. The bar rows must read "###........####" and the outer rows "..##########...". That one string covers an overlap, a glyph that straddles a byte boundary, and ink past the last advance.

I choose "ABA" over the shorter "AB" on purpose. The spacing after 'B' is blank, so a string that ends in 'B' raises the question of whether the mask should also cover the blank advance. The description of TextMask speaks only of keeping ink that falls outside the advances, and I do not want a test to settle a point that the interface leaves open. With 'A' at the end, the ink reaches past the last advance and the width is 15 either way.

For the baked fonts, the expected values have to come from somewhere other than the reader. Written-out pictures of over two hundred characters in each of five fonts would be long and would need replacing whenever a font is baked again. The resource itself already holds the answer in a documented layout. So storedGlyph decodes one character directly from the bytes with the offsets in fnt, and the new test compares left, advance and rows with what GlyphSet returns.

The decoding is short because the format is simple. A bitmap is stored in columns of eight pixels, and each column holds one byte per cell row. The pixel at a given column and row is therefore in byte column / 8 * height + row, at bit 7 - column % 8. The reader has to rearrange this into rows with a stride, and that rearrangement is where a mistake is likely. Because storedGlyph never rearranges the bytes, it is unlikely to repeat such a mistake.

The spacing fields are 16.16 fixed point and A may be negative. wholePixelsAt takes the upper word and converts it to std::int16_t, so the stored bytes 00 00 FF FF give -1 and 00 00 03 00 give 3. It ignores the fraction, which is right as long as the baker writes whole pixels; that is probably so, since the glyph positions are whole pixels as well. The advance is A plus the bitmap width plus C, and the width can stand in for B because the format defines the two as the same number.

The format also allows fonts without ABC spacing, whose entries are 6 bytes long instead of 18. I cannot assume that a fixed-pitch font among the baked ones uses the longer entry. storedGlyph therefore looks at flagAbcProportional, picks the entry size from it, and leaves left at 0 and the advance at the bitmap width when the flag is clear. If all five fonts turn out to be ABC fonts, that branch does no harm.

The comparison pairs fonts with resources by index. That is sound because readFontResources keeps the module's order and leaves out only malformed fonts, but one missing font would shift every later pair. The test therefore uses ASSERT_EQ on the two sizes before it indexes anything. It also checks height, ascent, descent, weight, pitch and face name against the header. A SCOPED_TRACE names the face, the cell height and the byte, since a bare mismatch among over a thousand glyphs would be hard to place.

The last addition draws all 256 byte values as one string in each baked font and compares the mask with rowsAtPens, which puts each glyph's ink at its pen. Bytes outside the font's range go through the default character there, so they are covered too. rowsAtPens takes the mask's own left and width and writes through at(). A pixel that the mask fails to cover then throws and fails the test instead of being dropped quietly. The glyphs themselves are checked by the other test, so a failure here points at the layout of the string.

Finding the FONT resources is now needed in three tests, and two of them already contain their own loop for it. I move the search into storedFonts, which returns copies of the bytes in module order and keeps the rule that an id counts only when the type has no name. EveryBakedFontReads takes its count from there, and the count still does not depend on the reader. The mutation test takes the first font from it, which is the same resource that its loop finds today. It still works on a copy, and an ASSERT still guards the case of an empty module.

No existing expectation is dropped or loosened. The checks on left, width and the reused mask stay, and so does the count of five. The mutations still start from the same bytes and are still read from a block of exactly their size. Copying every font for each mutation does a little more work than before, but a handful of small fonts should not make that matter. What I am adding depends on the documented format and on the public members of GlyphSet and TextMask, so a change to the reader's internals should leave these tests alone.

@@ -1,5 +1,6 @@
-// The raster font reader: the baked fonts read whole, ABC spacing places ink left of the pen
-// and past the advance, and a cut or corrupted resource is refused without reading outside it.
+// The raster font reader: the baked fonts read whole and glyph for glyph as their resources store
+// them, ABC spacing places ink left of the pen and past the advance, a string's ink is its glyphs'
+// ink at their pens, and a cut or corrupted resource is refused without reading outside it.
 #include "gdi/font_faces.h"
 #include "gdi/font_resource_format.h"
 #include "gdi/text_render.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,9 @@
 {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
+int wordAt(const Bytes& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+// The whole pixels of a 16.16 field: its upper word, which carries the sign.
+int wholePixelsAt(const Bytes& bytes, std::size_t at) { return std::int16_t(wordAt(bytes, at + 2)); }
 // Overwrites in place and never grows the vector, so the field must already exist. Bits above the
 // low 16 are dropped.
 void putWord(Bytes& bytes, std::size_t at, std::uint32_t value)
@@ -51,6 +56,74 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// A mask keeps its bits as a glyph does, so it is read as one.
+std::vector<std::string> rowsOf(const TextMask& mask)
+{
+    return rowsOf(Glyph{0, mask.left, mask.width, mask.height, mask.stride, mask.bits});
+}
+
+// The rows that a string's mask must show when it covers `width` columns from `left`: each glyph's
+// ink at its pen. Ink outside those columns throws, which fails the test.
+std::vector<std::string> rowsAtPens(const GlyphSet& font, std::string_view text, int left, int width)
+{
+    std::vector<std::string> rows(std::size_t(font.metrics().height), std::string(std::size_t(width), '.'));
+    int pen = 0;
+    for (char character : text) {
+        const Glyph& glyph = font.glyph(static_cast<unsigned char>(character));
+        for (int row = 0; row < glyph.height; ++row)
+            for (int column = 0; column < glyph.width; ++column)
+                if (glyph.inkAt(column, row))
+                    rows.at(std::size_t(row)).at(std::size_t(pen + glyph.left + column - left)) = '#';
+        pen += glyph.advance;
+    }
+    return rows;
+}
+
+// The bytes of the module's FONT resources, in its order, found without the reader.
+std::vector<Bytes> storedFonts()
+{
+    std::vector<Bytes> fonts;
+    const ResourceModule& module = layerFontResources();
+    // A resource type is either a name or a number, so the id counts just when there is no name.
+    for (std::size_t i = 0; i < module.count; ++i) {
+        const ResourceEntry& entry = module.entries[i];
+        if (!entry.type.name && entry.type.id == 8)
+            fonts.emplace_back(entry.data, entry.data + entry.size);
+    }
+    return fonts;
+}
+
+// A character as the resource stores it, decoded here apart from the reader.
+struct StoredGlyph {
+    int left = 0;
+    int advance = 0;
+    std::vector<std::string> rows;
+};
+
+// Only for a well-formed font and a byte in its range.
+StoredGlyph storedGlyph(const Bytes& font, unsigned char byte)
+{
+    const bool abc = (dwordAt(font, fnt::flags) & fnt::flagAbcProportional) != 0;
+    const std::size_t entrySize = abc ? fnt::abcEntrySize : fnt::entrySize;
+    const std::size_t at = fnt::headerSize + std::size_t(byte - font[fnt::firstChar]) * entrySize;
+    const std::size_t bits = dwordAt(font, at + fnt::entryOffset);
+    const int width = wordAt(font, at + fnt::entryWidth), height = wordAt(font, fnt::pixHeight);
+    StoredGlyph glyph;
+    glyph.advance = width;
+    // The shorter entries hold no spacing: their ink starts at the pen and fills the advance.
+    if (abc) {
+        glyph.left = wholePixelsAt(font, at + fnt::entryA);
+        glyph.advance += glyph.left + wholePixelsAt(font, at + fnt::entryC);
+    }
+    for (int row = 0; row < height; ++row) {
+        std::string line;
+        for (int column = 0; column < width; ++column)
+            line += (font[bits + std::size_t(column / 8 * height + row)] >> (7 - column % 8)) & 1 ? '#' : '.';
+        glyph.rows.push_back(line);
+    }
+    return glyph;
 }
 
 // A font of cell height 4 with two characters, 'A' and 'B': 'A' a 3-pixel bar one pixel left
@@ -143,6 +216,15 @@
     renderText(*font, "AA", mask);
     EXPECT_EQ(mask.left, -1);
     EXPECT_EQ(mask.width, 4) << "from one left of the first pen to the second glyph's right edge";
+    EXPECT_EQ(rowsOf(mask), (std::vector<std::string>{"....", "####", "####", "...."}))
+        << "ink that two glyphs share stays ink";
+    TextMask crossing;
+    // The pens stand at 0, 1 and 12: the frame starts on the first bar's last column and runs over
+    // a byte boundary of the mask, and the second bar follows it without a gap.
+    renderText(*font, "ABA", crossing);
+    EXPECT_EQ(crossing.left, -1);
+    EXPECT_EQ(rowsOf(crossing), (std::vector<std::string>{"..##########...", "###........####", "###........####",
+                                                          "..##########..."}));
     TextMask reused;
     // The longer string goes first so that the mask holds old ink and a wider stride, both of
     // which must be gone after the second call.
@@ -157,13 +239,8 @@
 
 TEST(FontResource, EveryBakedFontReads)
 {
-    std::size_t resources = 0;
-    const ResourceModule& module = layerFontResources();
-    // A resource type is either a name or a number, so the id counts just when there is no name.
-    // Counting the entries here, apart from the reader, makes a font that fails to read show up as
-    // a difference.
-    for (std::size_t i = 0; i < module.count; ++i)
-        resources += !module.entries[i].type.name && module.entries[i].type.id == 8;
+    // Counted apart from the reader, so that a font that fails to read shows up as a difference.
+    const std::size_t resources = storedFonts().size();
     EXPECT_EQ(bakedFonts().size(), resources);
     EXPECT_EQ(resources, 5u);
     for (const auto& font : bakedFonts()) {
@@ -172,6 +249,47 @@
         // 0x01 lies below the first character and falls back to the default, which must be the
         // glyph stored for 0x81.
         EXPECT_EQ(&font->glyph(0x01), &font->glyph(0x81)) << "control bytes draw the missing-glyph shape";
+    }
+}
+
+TEST(FontResource, EveryBakedGlyphIsTheOneItsResourceStores)
+{
+    const std::vector<Bytes> resources = storedFonts();
+    // Fonts and resources are paired by index, which holds only when none was left out.
+    ASSERT_EQ(bakedFonts().size(), resources.size());
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const Bytes& stored = resources[i];
+        const GlyphSet& font = *bakedFonts()[i];
+        const int height = wordAt(stored, fnt::pixHeight), ascent = wordAt(stored, fnt::ascent);
+        SCOPED_TRACE(std::string(font.faceName()) + ", cell height " + std::to_string(height));
+        EXPECT_EQ(font.faceName(), reinterpret_cast<const char*>(&stored[dwordAt(stored, fnt::face)]));
+        EXPECT_EQ(font.metrics().height, height);
+        EXPECT_EQ(font.metrics().ascent, ascent);
+        EXPECT_EQ(font.metrics().descent, height - ascent);
+        EXPECT_EQ(font.metrics().weight, wordAt(stored, fnt::weight));
+        EXPECT_EQ(font.fixedPitch(), (stored[fnt::pitchAndFamily] & fnt::variablePitchBit) == 0);
+        for (int byte = stored[fnt::firstChar]; byte <= stored[fnt::lastChar]; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte));
+            const StoredGlyph expected = storedGlyph(stored, static_cast<unsigned char>(byte));
+            const Glyph& glyph = font.glyph(static_cast<unsigned char>(byte));
+            EXPECT_EQ(glyph.left, expected.left);
+            EXPECT_EQ(glyph.advance, expected.advance);
+            EXPECT_EQ(rowsOf(glyph), expected.rows);
+        }
+    }
+}
+
+TEST(FontResource, ABakedStringIsItsGlyphsInkAtTheirPens)
+{
+    // Every byte value, those outside a font's range included.
+    std::string text;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        text += static_cast<char>(byte);
+    for (const auto& font : bakedFonts()) {
+        SCOPED_TRACE(std::string(font->faceName()) + ", cell height " + std::to_string(font->metrics().height));
+        TextMask mask;
+        renderText(*font, text, mask);
+        EXPECT_EQ(rowsOf(mask), rowsAtPens(*font, text, mask.left, mask.width));
     }
 }
 
@@ -255,15 +373,11 @@
 // a stray read beyond a cut can be caught.
 TEST_P(MutatedFonts, AreReadOnlyWhenWhole)
 {
-    const ResourceEntry* first = nullptr;
-    const ResourceModule& module = layerFontResources();
-    for (std::size_t i = 0; i < module.count && !first; ++i)
-        if (!module.entries[i].type.name && module.entries[i].type.id == 8)
-            first = &module.entries[i];
-    // Stops here if the module holds no font, before the pointer is used.
-    ASSERT_TRUE(first);
+    const std::vector<Bytes> resources = storedFonts();
+    // Stops here if the module holds no font, before the first one is used.
+    ASSERT_FALSE(resources.empty());
     // Works on a copy, so the module's own bytes stay intact for the other mutations.
-    Bytes font(first->data, first->data + first->size);
+    Bytes font = resources.front();
     GetParam().change(font);
     std::unique_ptr<GlyphSet> read = readExactly(font);
     EXPECT_EQ(read != nullptr, GetParam().readable);
